The window activation tests leave ordinary situations unpinned. No case covers a player who leaves from the high scores and comes back from another application straight onto the main window, which should deal. Nor does any show that a closing input box deals nothing, or that boxes belong to whichever game window the player is in when the window system does name it. The test about a box outliving a hidden window also passes if no box ever appears. Please cover these cases, and have the tests that close boxes share one way of doing it, so that each can tell which boxes really came up.

These tests exist because activation is decided by two parties: the window system, which names an active window, and the desktop, which keeps its own idea of the active form. A deal hangs on the second one, so the cases worth pinning are those where the two disagree for a moment. The present cases cover several of them, but they leave gaps next to situations that are already tested, and one of them checks less than its name promises.

The weakest check is in the test about the hidden window of an unloaded form. Its timer closes whatever modal widget it finds and keeps no record. The assertions only look at the results: an empty string from `inputBox` and `platform::Answer::No` from `messageBox`. Those are also plausible results for a box that never appeared, or that was destroyed together with its parent, which is exactly the failure the test is meant to catch.

A concrete example shows the difference. Suppose `inputBox` returns an empty string without ever showing a dialog, and `messageBox` then shows its box normally. Under the present lines both expectations hold and the test passes. If the closer counts what it closes, it has recorded one box where two are expected, so `owners.size()` is 1 against 2 and the test fails, as it should.

The same timer idea is written out three times with small variations. One version records the parent of each box, one insists on a `QMessageBox` that has the activation and sets a flag, and one records nothing. Adding an input box case and an ownership case in the same manner would bring that to five. I therefore prefer one small helper, `BoxCloser`, that owns the timer, closes the modal widget and keeps the facts that the tests ask about.

The variations are not all accidental, so the helper has to keep the one that matters. The test about a closing message box is only meaningful if the box really took the activation from the main window first. Closing it earlier would prove nothing. That is why `BoxCloser` takes a `When`: `Active` waits until `QApplication::activeWindow()` is the box, while `Shown`, the default, closes it as soon as it is the modal widget. The other two existing tests never demanded the activation, and I do not want to add a condition that could leave them waiting on a window system that is slow to grant it.

The check for the kind of box also has to survive. At present a modal widget that is not a `QMessageBox` is ignored, so `shown` stays false. In the helper every modal box is closed, but only a `QMessageBox` raises `messageBoxes`, and the test expects that count to be 1. This is slightly stricter than the flag, since a second message box would now be noticed. It also fails plainly when the wrong kind of dialog appears, where the present timer would leave that dialog open and the test hanging.

The polling interval is 1 ms in one place and 5 ms in the other two. I settle on 5 ms for all of them. The interval only decides how soon the box is noticed, because the condition is evaluated afresh on every tick, so the message box test loses nothing by it. Counting each box once is safe as well: `close()` hides the box before the next tick can run, and the ownership test already relies on this when it expects exactly two entries.

The timer now runs until the helper goes out of scope, where two of the present tests stop it as soon as the calls return. I see no harm in that. Once the last box is closed no modal widget is left, so each later tick returns at once, even while `settle()` or `activate()` processes events. Tying the timer to the helper's lifetime also means that no test can forget to stop it.

Now the missing cases. The first is a player who is in the high scores, goes to another application, and then clicks the main window directly. The plain return from another application deals nothing because the form that gets the activation is the one that was active already. Here the desktop should still consider the high-score form active while the foreign window has the focus, so the click changes the active form and has to raise Activate. With the deal flag set, `dealCounter.deals` is 1 while the other window is active and 2 after the click.

That case guards against a tempting simplification, namely treating any activation that comes from a foreign window as a mere return. Such logic would satisfy the existing test about another application and still lose a deal here. I assert the intermediate state as well, with the active form still `formscore` and the count still 1. A failure then tells whether the trip to the other window or the way back went wrong.

The second case is the input box. The message box is covered, but the input box is a separate function of the services and probably a different dialog class, so the message box result does not carry over by itself. The new test mirrors the existing one: start with one deal, let the box take the activation, close it, activate the main window in case the window system does not, and expect the count to stay at 1. It also expects the empty text that the services promise for a cancelled box.

The third case is ownership in normal circumstances. The present test covers only the awkward moment when the active window is not the one the player is in, and there the owner has to come from the desktop. Nothing checks that the owner follows the player when the window system does name a game window. The new test asks once in the main window, once after the high scores open and once after a click back on the main window, and expects the owners in that order. An implementation that always used the start-up form, or held on to the most recently shown one, would fail it.

For that test I use a second `Program` on the real services, as the neighbouring test does, because the services learn about the desktop when the program attaches it. The fixture's program runs on scripted services, whose boxes never appear as widgets. I compare against a named vector of three windows, so that a failure shows the whole sequence of owners at once.

I considered asserting in the last test that the boxes had no owner at all. I leave that out, because the behaviour promised there is only that a box survives the window's deletion, and how the services choose the parent in that state is their own affair. The number of boxes is what the test was missing. The opening comment needs a small correction too, since it speaks only of message boxes and of any return from another application, which would no longer describe the cases below it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window system's own activations on the real path: a click on another of the game's
-// windows raises Activate; a return from another application and a closing message box do not.
+// windows raises Activate, even straight from another application; a return to the window the
+// player left and a closing box do not.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +13,28 @@
 #include "platform/qtservices.h"
 
 namespace {
+
+// Closes each modal box that comes up while the closer lives, and keeps whose it was.
+class BoxCloser {
+ public:
+  // Active waits until the box has taken the activation; Shown does not.
+  enum class When { Shown, Active };
+  explicit BoxCloser(When when = When::Shown) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, when] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || (when == When::Active && QApplication::activeWindow() != box)) return;
+      owners.push_back(box->parentWidget());
+      if (qobject_cast<QMessageBox*>(box)) ++messageBoxes;
+      box->close();
+    });
+    poll_.start(5);
+  }
+  std::vector<QWidget*> owners;  // of every box closed, in order
+  int messageBoxes = 0;          // how many of them were message boxes
+
+ private:
+  QTimer poll_;
+};
 
 class WindowActivation : public WindowTest {
  protected:
@@ -53,6 +76,22 @@
   EXPECT_EQ(dealCounter.deals, 2);
 }
 
+// The player leaves from the high scores and comes back onto the main window.
+TEST_F(WindowActivation, AClickOnTheMainWindowFromAnotherApplicationDealsAfterTheHighScores) {
+  play();
+  program->formscore.show();
+  settle();
+  QWidget other;  // stands for another application's window
+  other.show();
+  activate(&other);
+  ASSERT_EQ(QApplication::activeWindow(), &other);
+  EXPECT_EQ(program->desktop.active(), &program->formscore);
+  EXPECT_EQ(dealCounter.deals, 1);
+  activate(program->form1.window());
+  EXPECT_EQ(program->desktop.active(), &program->form1);
+  EXPECT_EQ(dealCounter.deals, 2);
+}
+
 TEST_F(WindowActivation, HighScoresChosenWhileBehindTheMainWindowBecomesTheActiveWindow) {
   play();
   program->formscore.show();
@@ -81,19 +120,28 @@
   ASSERT_EQ(game.desktop.active(), &game.formscore);
   ASSERT_NE(QApplication::activeWindow(), game.formscore.window());
 
-  std::vector<QWidget*> owners;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    owners.push_back(box->parentWidget());
-    box->close();
-  });
-  poll.start(5);
+  BoxCloser closer;
   real.messageBox("Edit Word?", platform::Buttons::YesNo, platform::Icon::None, "Word Edit");
   real.inputBox("Enter Word", "New Word");
-  poll.stop();
-  EXPECT_EQ(owners, std::vector<QWidget*>(2, game.formscore.window()));
+  EXPECT_EQ(closer.owners, std::vector<QWidget*>(2, game.formscore.window()));
+}
+
+// The ordinary case: the window system names one of the game's windows.
+TEST_F(WindowActivation, ABoxBelongsToWhicheverGameWindowThePlayerIsIn) {
+  platform::QtServices real;
+  Program game(real);
+  game.start();
+  settle();
+  BoxCloser closer;
+  real.inputBox("Enter Word", "New Word");
+  game.formscore.show();
+  settle();
+  real.inputBox("Enter Word", "New Word");
+  activate(game.form1.window());
+  real.inputBox("Enter Word", "New Word");
+  const std::vector<QWidget*> expected{game.form1.window(), game.formscore.window(),
+                                       game.form1.window()};
+  EXPECT_EQ(closer.owners, expected);
 }
 
 TEST_F(WindowActivation, AReturnFromAnotherApplicationDealsNothing) {
@@ -111,18 +159,21 @@
 TEST_F(WindowActivation, AClosingMessageBoxDealsNothing) {
   play();
   platform::QtServices real;
-  bool shown = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!qobject_cast<QMessageBox*>(box) || QApplication::activeWindow() != box) return;
-    shown = true;  // the box took the activation from the main window
-    box->close();
-  });
-  poll.start(1);
+  BoxCloser closer(BoxCloser::When::Active);
   real.messageBox("Where's Your Word?", platform::Buttons::Ok, platform::Icon::None, "lumenquill");
-  poll.stop();
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(closer.messageBoxes, 1);  // it took the activation from the main window
+  settle();
+  activate(program->form1.window());  // whether or not the window system does it itself
+  EXPECT_EQ(program->desktop.active(), &program->form1);
+  EXPECT_EQ(dealCounter.deals, 1);
+}
+
+TEST_F(WindowActivation, AClosingInputBoxDealsNothing) {
+  play();
+  platform::QtServices real;
+  BoxCloser closer(BoxCloser::When::Active);
+  EXPECT_EQ(real.inputBox("Enter Word", "New Word"), "");
+  EXPECT_EQ(closer.owners.size(), 1u);  // it took the activation from the main window
   settle();
   activate(program->form1.window());  // whether or not the window system does it itself
   EXPECT_EQ(program->desktop.active(), &program->form1);
@@ -141,15 +192,12 @@
   ASSERT_FALSE(QApplication::activeWindow()->isVisible());
 
   platform::QtServices real;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  poll.start(5);
+  BoxCloser closer;
   EXPECT_EQ(real.inputBox("Enter Word", "New Word"), "");
   EXPECT_EQ(
       real.messageBox("Edit Word?", platform::Buttons::YesNo, platform::Icon::None, "Word Edit"),
       platform::Answer::No);
+  EXPECT_EQ(closer.owners.size(), 2u);  // both stayed up until they were closed
 }
 
 }  // namespace
